The hostile descriptions benchmark picks its cases by the start of their names, but it offers no way to learn those names without running it. A start that fits no case measures nothing and still ends as a success. Let `list` as the third argument show the cases at the chosen size, with how large their input is, and make an unmatched start a clear failure.

The third argument is compared with the beginning of each case name, and a case that does not match is skipped with `continue`. Nothing records whether any case passed that test. `allMet` starts as true and the skipped cases never touch it, so a run that selects nothing probably ends with the same exit status as a run in which every goal is met. A script that relies on this benchmark could then report success for a case it never measured.

Such a mismatch is easy to produce. The names contain sizes, and the sizes follow the percentage in the second argument, so a start copied from a full-size run may fit nothing at a smaller size. A plain typing mistake has the same effect. With `debug level 3` as the third argument, the last case does not match, because its name begins with `debug level 2, `, and no other case matches either. At present the output is at most the load average line. With the check in place, standard error says that no case name starts with `debug level 3`, the cases at that percentage follow, and the exit status is 1. That status already stands for a package that could not be written, so it fits a benchmark that could not do its job.

Selecting cases by number would avoid typing names, but the names themselves can begin with digits, so a number would be ambiguous with the starts that work today. I therefore keep the prefix rule and reserve the single word `list`. No case name begins with it, so it takes nothing away from anyone: today `list` is just another start that matches nothing. An empty third argument still matches every name, so the default of running all cases is unaffected.

The listing has to come after the cases are built, because only then are the names and contents for the requested percentage known. It returns before the load average is printed and before any package is written or the installer started. Beside each name I show the length of the description in bytes and the number of extra command-line options, since those are the two ways a case grows. The length comes from the same `description` call that the measuring loop passes to `writePackage`, so it is the size of the text that would really be installed. A requested list goes to standard output with status 0, while the list after a mismatch goes to standard error, so that it is not mistaken for results.

The check and the loop should share one test, so I put the comparison in a small lambda, `selected`, and use it in both places. To check the behaviour, three calls are enough: `list` should print the cases and return 0, an unknown start should return 1 without measuring, and a valid start should still run exactly the cases it ran before. The usage comment needs to describe the new word and the failure as well.

@@ -18,7 +18,12 @@
 // A case is met when the run ends (installed, or refused with a message)
 // within the goal; the last line the program printed is shown.
 //
-//   bench_hostile_descriptions [runs (default 3)] [size in percent (default 100)] [start of the case names to run]
+//   bench_hostile_descriptions [runs (default 3)] [size in percent (default 100)] [start of the case names to run, or list]
+//
+// "list" measures nothing: it prints the name of each case at that size,
+// with the length of its description and the number of options it adds to
+// the command line. A start that fits no case name is an error (exit 1),
+// with the same list on the error output.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,11 +167,25 @@
     cases[5].name = "debug level 2, " + cases[4].name;
     cases[5].options.push_back("-debug=2");
 
+    // The names hold the sizes, so a start that fits a case at one
+    // percentage may fit none at another: that is no run that met its goals.
+    const auto selected = [&only](const Case& c) { return c.name.rfind(only, 0) == 0; };
+    const bool listing = only == "list";
+    if (listing || std::none_of(cases.begin(), cases.end(), selected)) {
+        std::FILE* to = listing ? stdout : stderr;
+        if (!listing)
+            std::fprintf(to, "no case name starts with \"%s\"; the cases at %d percent:\n", only.c_str(), percent);
+        for (const Case& c : cases)
+            std::fprintf(to, "%s: description of %zu bytes, %zu more options\n", c.name.c_str(),
+                         description(out, c.defaults, c.extra, c.pages).size(), c.options.size());
+        return listing ? 0 : 1;
+    }
+
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     bool allMet = true;
     for (const Case& c : cases) {
-        if (c.name.rfind(only, 0) != 0) continue;
+        if (!selected(c)) continue;
         if (!writePackage(package, description(out, c.defaults, c.extra, c.pages))) return 1;
         std::vector<std::string> arguments = {NORDA_INSTALLER_PROGRAM, "-gui=0", "-auto", "-bin=" + package};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
